Pasting into the road window's tables loses data without saying so. When a pasted text falls on a cell its row keeps closed, or outside the table, it is dropped and the paste note does not mention it. Element and equation pastes leave no note at all, and neither does a paste with no content. The note should say which rows and columns an element or equation paste filled. In every table it should count the texts that were left out, row names aside, and give the line and reason for the first few. What lands in the cells must stay the same.

RoadTable has two paste paths. PasteJds handles the intersection-point table and ends by writing pasteNote_ through PasteTakenText. Paste handles elements and equations itself, and after clearing pasteNote_ at the top it never writes it again. The header promises that PasteNote() says what was taken, or why not, so for two of the three tables that promise is not kept.

The larger problem is lost data. Both loops hand each text to SetText, which returns false when the cell takes none, and both ignore that result. Paste also skips any text whose column is past the last one. In each case the value disappears and the returned row count stays the same, because ++reached runs once per line whatever happened to its texts.

Take an element table whose row 1 is a line, and a paste starting at that row in the kind column: 直线, four empty fields, 100, 500. The kind goes in, the empty fields fall on closed cells, 100 reaches the length and 500 falls on R1, which a line keeps closed. Today the call returns 1 and PasteNote() is empty. The user probably meant an arc, and nothing tells them that the 500 is gone.

With the new code the same paste still returns 1 and leaves the same cells. The note now starts with what PasteTakenText makes of one row and the columns 类型 and 长度. It goes on with 有 1 项没有填入：第 1 行“500”（直线不填“R1”）。 That sentence gives the pasted line, the text and the reason, which is enough to find the field in the spreadsheet.

A second example is the equations grid, with 1000, 1010 and 5 pasted from the 断前桩号 column of the first row. The first two fill the row and the third lands one column past the end, where the present bound check skips it. The new note names 5 with the reason 超出表格的范围. The same reason covers a row or column index below 0, and the helper tests those bounds before it looks up a heading, so a strange selection cannot index outside the column list.

I use SetText's return value as the only test of whether a text was taken. It already goes through Editable, which refuses indices outside the grid as well as closed cells, so the separate column check in Paste is not needed. The condition in PasteJds that combines the column bound, Editable and a non-empty text is equally redundant: whenever it is false, SetText would refuse the text anyway. One call and one branch on its result keep the note and the cells from disagreeing.

Another approach would be to refuse the whole block as soon as one text finds no cell, as a PasteRefusal does. I decide against it, because a stray value beside good data would then block pastes that work today, and callers rely on the row count they get. Reporting keeps every accepted text where it goes now and only adds information.

Names need care. Rows copied together with their names put 起点, 1, 2 and so on into the first column, where nothing is typed. Calling those lost would put noise on the most ordinary paste, so in column 0 of elements and equations I pass over the start's name and anything that reads as a plain number. Any other text there is reported. A K-form station that ends up in the name column is a real loss, and the user should see it. A plain number in that column is still taken as a name, even in the rare case where it was meant as a station.

Blank texts are not reported either. A copied table is full of empty fields over closed cells, and dropping one loses nothing. The helper uses IsBlank, so a field holding only spaces counts as empty too.

The reason should say why the cell is closed, and for an element that is its kind. So the message uses the kind as it stands in the row at that moment, or 线元 when the kind does not read. The kind column comes before the radii, so a kind pasted on the same line is already in place when R1 or R2 is refused. BP, JD, EP and the start go by PointName, and an equation row is called 断链.

For the intersection table the note keeps its present wording and the extra sentence follows it. Suppose a block has one heading line and its fourth row is EP with 300 in the R column. EP has no radius, so the 300 is refused today without a word. The new sentence says 第 5 行“300”（EP不填“R”）, because the line number counts from 1 in what the user copied and includes the layout's headerLines.

Two smaller cases complete the note. When no column of an element or equation paste took anything, I leave out the PasteTakenText part, since a list of filled columns would be empty, and the sentence about the left-out texts stands alone. When the pasted content has no lines, both paths now set kPasteHoldsNoNumber, which already says that nothing was pasted, and still return 0.

A block lined up wrongly could leave out hundreds of texts, and a note that long would be unreadable. So the sentence gives the full count but spells out only the first three, with 等 after them when there are more. The wording sits in this file's unnamed namespace, next to the code that knows the reasons. It could move to the paste texts later, but nothing else needs it now.

Tests should pin the two examples above with their full second sentence, and check that the cells and the return value are as before. They should also check that rows pasted with 起点, 1 and 2 report no names, that blank fields over closed cells add nothing, that four left-out texts give a count of 4 with three of them spelled out, and that an empty paste sets its message in each table. An intersection paste in which every text finds a cell should keep exactly the note it has today.

@@ -64,6 +64,58 @@
     case Column::kPoint: case Column::kKind: break;
   }
   return std::nullopt;
+}
+
+// A pasted text that no cell took.
+struct DroppedText {
+  int line;            // from 1 within the pasted text, heading lines included
+  std::string text;    // without the blanks around it
+  std::string reason;  // why no cell took it, in the user's words
+};
+
+// How many dropped texts a paste's note spells out; the rest are only counted.
+constexpr std::size_t kDroppedShown = 3;
+
+// What a message calls a row that leaves a cell closed: an element goes by its kind as typed, since
+// the kind closes the cell; BP, a JD, EP and the start go by their names.
+std::string RowWord(const RoadTable& table, bool equations, int row) {
+  const CellGrid& grid = table.Grid(equations);
+  const TableRow& r = grid.row(row);
+  if (r.kind == RowKind::kEquation) return "断链";
+  if (r.kind != RowKind::kElement) return table.PointName(equations, row);
+  const std::string& kind = r.cells[grid.ColumnOf(Column::kKind)];
+  return ReadKind(kind) ? Trimmed(kind) : "线元";
+}
+
+// Why SetText refused a text: its place is outside the grid, in the names' column, or a cell that
+// the row leaves closed.
+std::string DroppedReason(const RoadTable& table, bool equations, int row, int column) {
+  const CellGrid& grid = table.Grid(equations);
+  if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount()) return "超出表格的范围";
+  const Column c = grid.columns()[column];
+  const std::string header = RoadTable::Header(c);
+  if (c == Column::kPoint) return "“" + header + "”一列不能填写";
+  return RowWord(table, equations, row) + "不填“" + header + "”";
+}
+
+// Keeps a text that SetText refused, for the paste's note. A blank text is no loss.
+void KeepDropped(const RoadTable& table, bool equations, int row, int column, int line, const std::string& text,
+                 std::vector<DroppedText>& dropped) {
+  if (IsBlank(text)) return;
+  dropped.push_back({line, Trimmed(text), DroppedReason(table, equations, row, column)});
+}
+
+// "有 2 项没有填入：第 1 行“500”（直线不填“R1”）；第 3 行“7”（超出表格的范围）。"
+// Empty when every text was taken.
+std::string DroppedTextsNote(const std::vector<DroppedText>& dropped) {
+  if (dropped.empty()) return "";
+  std::string note = "有 " + std::to_string(dropped.size()) + " 项没有填入：";
+  for (std::size_t i = 0; i < std::min(dropped.size(), kDroppedShown); ++i) {
+    if (i > 0) note += "；";
+    note += "第 " + std::to_string(dropped[i].line) + " 行“" + dropped[i].text + "”（" + dropped[i].reason + "）";
+  }
+  if (dropped.size() > kDroppedShown) note += "等";
+  return note + "。";
 }
 
 // The shortest text that reads back to the same double, with the user's separator.
@@ -377,6 +429,10 @@
   pasteNote_.clear();
   if (!equations && form_ == RoadTableForm::kIntersections) return PasteJds(row, column, text);
   std::vector<std::vector<std::string>> lines = PastedCells(text);
+  if (lines.empty()) {
+    pasteNote_ = kPasteHoldsNoNumber;
+    return 0;
+  }
   // Pasted into the names' column: rows copied with their names (起点, 1,
   // 2 …) keep them there, where nothing is typed; rows without start at the
   // first column that takes a text.
@@ -390,6 +446,9 @@
     if (!named && !(Number(first) && !equations && lines.front().size() > 1 && ReadKind(lines.front()[1]))) column = 1;
   }
   CellGrid& g = Grid(equations);
+  // For the note: the columns that took a text, and the texts that no cell took.
+  std::vector<bool> took(g.columnCount());
+  std::vector<DroppedText> dropped;
   int reached = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int r = row + static_cast<int>(i);
@@ -401,12 +460,27 @@
     }
     for (std::size_t f = 0; f < lines[i].size(); ++f) {
       const int c = column + static_cast<int>(f);
-      // Texts past the last column are dropped, and SetText refuses texts for closed cells.
-      if (c < g.columnCount()) SetText(equations, r, c, lines[i][f]);
+      const std::string& pasted = lines[i][f];
+      // SetText refuses texts outside the grid and texts for closed cells.
+      if (SetText(equations, r, c, pasted)) {
+        took[c] = true;
+        continue;
+      }
+      // A row's name (起点, 1, 2 …) in the names' column is no loss: the table names its own rows.
+      // Any other text there, such as a K-form station, is.
+      const bool rowName = c == 0 && (Trimmed(pasted) == kStartRowName || Number(pasted));
+      if (!rowName) KeepDropped(*this, equations, r, c, static_cast<int>(i) + 1, pasted, dropped);
     }
     ++reached;
   }
   if (reached > 0) edited_ = true;
+  std::vector<std::string> columns;
+  for (int c = 0; c < g.columnCount(); ++c) {
+    if (took[c]) columns.push_back(Header(g.columns()[c]));
+  }
+  // When no column took a text, the note only names the texts left out.
+  if (!columns.empty()) pasteNote_ = PasteTakenText(reached, columns, 0);
+  pasteNote_ += DroppedTextsNote(dropped);
   return reached;
 }
 
@@ -415,7 +489,10 @@
 // becomes pasteNote_ and nothing changes.
 int RoadTable::PasteJds(int row, int column, const std::string& text) {
   const std::vector<std::vector<std::string>> cells = PastedCells(text);
-  if (cells.empty()) return 0;
+  if (cells.empty()) {
+    pasteNote_ = kPasteHoldsNoNumber;
+    return 0;
+  }
   const auto decided = LayOutJdPaste(cells, column, symbols_);
   if (const auto* refusal = std::get_if<PasteRefusal>(&decided)) {
     pasteNote_ = refusal->reason;
@@ -451,6 +528,7 @@
   }
   // Keeps the start within the rows, so a negative or too large row begins at BP or EP.
   row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+  std::vector<DroppedText> dropped;  // the texts that no cell took, for the note
   int reached = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int r = row + static_cast<int>(i);
@@ -476,9 +554,11 @@
     }
     for (std::size_t f = skip; f < lines[i].size(); ++f) {
       const int c = layout.firstColumn + static_cast<int>(f - skip);
-      // An empty pasted cell clears an open cell; a non-empty text is passed on, but SetText still
-      // refuses a closed cell.
-      if (c < main_.columnCount() && (Editable(false, r, c) || !lines[i][f].empty())) SetText(false, r, c, lines[i][f]);
+      // An empty pasted cell clears an open cell. SetText refuses a closed cell and a place past the
+      // last column; a text lost that way goes to the note under its line of the pasted text.
+      if (!SetText(false, r, c, lines[i][f])) {
+        KeepDropped(*this, false, r, c, layout.headerLines + static_cast<int>(i) + 1, lines[i][f], dropped);
+      }
     }
     ++reached;
   }
@@ -492,7 +572,7 @@
   for (int c = layout.firstColumn; c < std::min(main_.columnCount(), layout.firstColumn + widest); ++c) {
     columns.push_back(Header(main_.columns()[c]));
   }
-  pasteNote_ = PasteTakenText(reached, columns, layout.headerLines);
+  pasteNote_ = PasteTakenText(reached, columns, layout.headerLines) + DroppedTextsNote(dropped);
   return reached;
 }
 
